The cases for record leaves check a leaf's values, records and reasons where they are set, but hardly check what a second leaf makes of them when they arrive as JSON. Unreadable texts, empty records in a list, and parameters that no instrument carries should be shown to arrive with the same texts, records and reasons, in the just-data and the whole form, from an object and from text. The cases should also cover a peer's number or null as data, the change state after incoming records, and marker spacing, whose reason is written but whose flag is not. Mirrors depend on this.

The cases for record leaves look mostly at one leaf at a time. They write its JSON and compare the text, or they set values and ask the same leaf for its records and reasons. What matters just as much in this program is the other end: a mirror gets the JSON, keeps the texts, parses the records again and works out its own reasons. In the places that I am about to touch, nothing follows a leaf's state across that step.

The gap is easiest to see with unreadable texts. For each bad text, the loop checks that index 0 keeps the text, that one reason with the `unreadable` number is given, and that the records read as `std::nullopt` and `first`. It stops there. If the reason were written in a wrong form, or if a reader dropped the empty text from the array, these checks would still pass.

I know from the headers that a node has two JSON forms: the just-data form, and the whole form with the class and both reason lists. Each can be read from a `QJsonObject` with `populateFromJson` or from text with `populateFromJsonText`. That makes four ways for a record to arrive. Writing them out at every place would bury the cases, so I want one helper, `checkMirrors`, that takes a leaf and goes through all four.

For each form, the helper fills one new leaf through `transfer` and another from the text that `appendToJsonText` gives. It also checks that this text equals the one from `toText(write(...))`, because `DatacoreBase` promises the same bytes. Then it compares the value list, the records and the reasons of each new leaf with those of the sender. Comparing with the sender keeps the helper free of expected values. The checks that are already around each call fix what the sender itself holds.

Comparing two leaves of one class can't prove that the written form is right, since writer and reader could be wrong in the same way. So I also want literal text for reasons. The present check spells out the whole form of a leaf with one record and empty reason arrays. I move that text into `wholeForm`, which takes the class name, the data as it stands in JSON and the numbers of the errors. The check on the single record stays as strict as it is, and the loop over bad texts gets an equally strict one.

Take the bad text `x` in the video leaf, where the unreadable number is 30. Today the loop shows that the reasons are {30} and that the first record is empty, and it looks no further. With the new check, the written data must be an array of `x` and the good text, and `reasonsForBeingInvalid` must hold exactly one message with identifier 30 and type 2. All four new leaves must then keep `x`, read the second record and report {30} themselves.

The list of `second`, `std::nullopt` and `first` deserves the same treatment, because the empty record in it is stored as an empty text. In JSON that is an empty string within an array, which must not be mistaken for a missing value. I put the call after the check of `log.lines()`, so that this check goes on speaking only of the steps before it. The mirrors of the single record do come before it, and reading well-formed JSON should log nothing there.

An empty leaf is the other end of that distinction. Its data is null, and a mirror of it must have no values and no reasons. In the same place I add a peer that sends the number 5 as data. `DatacoreDataElement` documents that a number is read as an empty string, so the leaf must hold one empty value, one empty record and one unreadable reason. Null must then take the leaf back to no values and no records, and make it valid. Without these checks, a leaf that treated a number like null would go unnoticed.

The video case has a list with `NONE`, an empty record, `P59` and `NONE`, with the reasons 43, 30 and 43. A mirror must arrive at the same three in the same order, which the helper checks. This is a useful mix, since it has readable but unsupported records beside an unreadable one.

The change state needs checks of its own, because the helper starts from new leaves and those begin at 2. I clear a mirror's state and send it `P59`: the state must be 1, since only incoming JSON has changed it. The same record once more must leave the state at 0 and the change list empty. Then `NONE` arrives in the just-data form, and the mirror finds reason 43 by its own validation, so the state must be 2. The header's comment on `getChangeState` describes exactly these three cases.

Marker spacing is where a mirror rightly differs from its sender, so `checkMirrors` would be the wrong tool there. The header of `DatacoreVideoStandard2110` says that the flag is not part of the JSON form but its message is. With `P59` and an unstable flag, the written form must list 44. A mirror whose own flag is stable reads that form and validates again, so it must hold `P59` and be valid.

The opposite direction counts too. If the mirror's flag is unstable and a clean whole form of `P59` comes in, the empty reason list must not wash away the mirror's own 44. The data is equal in this step, so the difference in the reasons alone has to trigger the validation. I expect {44} at the end, and this would catch a leaf that simply believes the peer's list.

I considered a separate test case for all of this, but it would have to rebuild the same leaves for both record types. `checkLeaf` already runs for the grandmaster and the video leaf, so placing the calls there covers both. The program itself needs no change, because every expectation follows from the documented behaviour of the leaves. The one new include is `QByteArrayList`, which joins the messages with commas.

@@ -4,6 +4,8 @@
 #include "infrastructure/datacore/leaves/DatacoreVideoStandard2110.h"
 #include "sw/infrastructure_test/DatacoreSupport.h"
 #include "sw/infrastructure_test/TestSupport.h"
+
+#include <QByteArrayList>
 
 using namespace Tessorn::IpTypes;
 
@@ -20,7 +22,44 @@
 const VideoStandard2110Params NONE(400, 300, Sampling2110_Key, BitDepth2110_8, Colourimetry2110_Xyz,
                                    {24, 1000}, TransferCurve2110_Pq, true, true);
 
-/// A leaf that holds `first` and then both, its JSON forms, and texts that it can't read.
+/// The whole JSON form of a leaf: `data` as it stands there, and an error for each of `invalid`.
+QByteArray wholeForm(const QByteArray& className, const QByteArray& data,
+                     const std::vector<int>& invalid = {})
+{
+    QByteArrayList errors;
+    for (const int number : invalid) {
+        errors.append("{\"DatacoreValidStatusMessage\":{},\"MessageBase\":{\"identifier\":" +
+                      QByteArray::number(number) + ",\"type\":2}}");
+    }
+    return "{\"leaf\":{\"class\":\"" + className + "\",\"data\":" + data +
+           ",\"reasonsForBeingInactive\":[],\"reasonsForBeingInvalid\":[" + errors.join(',') +
+           "]}}";
+}
+
+/// New leaves that read the leaf's JSON, in both forms, from an object and from text, hold the same
+/// and find the same reasons.
+template <typename Leaf>
+void checkMirrors(const Leaf& leaf)
+{
+    for (const bool justData : {true, false}) {
+        CAPTURE(justData);
+        Leaf fromObject(NAME, nullptr);
+        transfer(leaf, fromObject, justData);
+        QByteArray text;
+        leaf.appendToJsonText(text, justData);
+        CHECK(text == toText(write(leaf, "", justData)));
+        Leaf fromText(NAME, nullptr);
+        CHECK(fromText.populateFromJsonText(text, justData));
+        for (const Leaf* mirror : {&fromObject, &fromText}) {
+            CHECK(mirror->getDataList() == leaf.getDataList());
+            CHECK(mirror->getDataRecords() == leaf.getDataRecords());
+            CHECK(reasons(*mirror) == reasons(leaf));
+        }
+    }
+}
+
+/// A leaf that holds `first` and then both, its JSON forms, texts that it can't read, and mirrors
+/// of it.
 template <typename Leaf, typename Record>
 void checkLeaf(const Record& first, const Record& second, const QByteArray& className,
                const QByteArray& firstText, const QByteArray& secondText, int unreadable)
@@ -34,9 +73,8 @@
     CHECK(leaf.getDataRecord() == std::nullopt);
     leaf.setDataRecord(first);
     // A leaf with one record writes its class, the record as one text and empty reason arrays.
-    CHECK(toText(write(leaf)) == "{\"leaf\":{\"class\":\"" + className + "\",\"data\":\"" +
-                                     firstText + "\",\"reasonsForBeingInactive\":[]," +
-                                     "\"reasonsForBeingInvalid\":[]}}");
+    CHECK(toText(write(leaf)) == wholeForm(className, '"' + firstText + '"'));
+    checkMirrors(leaf);
     CHECK(leaf.getDataRecord() == first);
     // The description's kind is the class name without its Datacore prefix.
     CHECK("Datacore" + leaf.getDescription().kind.toLatin1() == className);
@@ -52,6 +90,7 @@
     CHECK(leaf.getDataRecord() == second);
     CHECK(leaf.getDataRecords() == typename Leaf::Records{second, std::nullopt, first});
     CHECK((leaf.getDataAt(1).isEmpty() && log.lines().isEmpty()));
+    checkMirrors(leaf);
 
     // The bad texts are an empty one, a trailing comma, a cut text, a leading space, upper case
     // and a lone letter. Each is kept as given at index 0 and reported once with the unreadable
@@ -64,6 +103,9 @@
         CHECK(reasons(leaf) == std::vector<int>{unreadable});
         CHECK(leaf.getDataRecord() == std::nullopt);
         CHECK(leaf.getDataRecords() == typename Leaf::Records{std::nullopt, first});
+        CHECK(toText(write(leaf)) ==
+              wholeForm(className, "[\"" + bad + "\",\"" + firstText + "\"]", {unreadable}));
+        checkMirrors(leaf);
     }
     // Each nullopt given to the constructor is reported on its own.
     CHECK(reasons(Leaf(NAME, nullptr, {std::nullopt, first, std::nullopt})) ==
@@ -72,6 +114,15 @@
     leaf.setDataRecord(std::nullopt);
     CHECK(leaf.getDataCount() == 0);
     CHECK((leaf.isValid() && leaf.getDataRecords().empty()));
+    checkMirrors(leaf);
+
+    // A number from a peer is read as one empty text, which is no record; null empties the leaf.
+    CHECK(leaf.populateFromJsonText("{\"leaf\":{\"data\":5}}", true));
+    CHECK((leaf.getDataCount() == 1 && leaf.getData().isEmpty()));
+    CHECK(reasons(leaf) == std::vector<int>{unreadable});
+    CHECK(leaf.getDataRecords() == typename Leaf::Records{std::nullopt});
+    CHECK(leaf.populateFromJsonText("{\"leaf\":{\"data\":null}}", true));
+    CHECK((leaf.getDataCount() == 0 && leaf.getDataRecords().empty() && leaf.isValid()));
 }
 
 } // namespace
@@ -103,6 +154,22 @@
     CHECK(leaf.getDataRecord() == NONE);
     // The stored text holds the enums as numbers.
     CHECK(leaf.getData() == "400,300,11,2,7,24/1000,1,true,true"_s);
+    checkMirrors(leaf);
+
+    // A good record counts as the peer's change alone, and the same one again as none. The reason
+    // for NONE is the mirror's own finding.
+    const DatacoreVideoStandard2110 uhd(NAME, nullptr, {P59});
+    DatacoreVideoStandard2110 mirror(NAME, nullptr);
+    mirror.clearChangeState();
+    transfer(uhd, mirror);
+    CHECK(mirror.getChangeState() == 1u);
+    mirror.clearChangeState();
+    mirror.takeChangedList();
+    transfer(uhd, mirror);
+    CHECK((mirror.getChangeState() == 0u && mirror.takeChangedList().empty()));
+    transfer(DatacoreVideoStandard2110(NAME, nullptr, {NONE}), mirror);
+    CHECK(mirror.getChangeState() == 2u);
+    CHECK(reasons(mirror) == std::vector<int>{43});
 
     // Marker spacing starts stable. Setting the same value records no change, while false adds
     // reason 44 after the others and marks the leaf as changed.
@@ -117,6 +184,15 @@
     // New records drop their own reasons, but 44 stays until the flag is set back to true.
     leaf.setDataRecord(P59);
     CHECK(reasons(leaf) == std::vector<int>{44});
+    // The JSON form has reason 44 but not the flag, so a mirror goes by its own flag, either way.
+    CHECK(toText(write(leaf)) == wholeForm("DatacoreVideoStandard2110",
+                                           '"' + leaf.getData().toLatin1() + '"', {44}));
+    transfer(leaf, mirror, false);
+    CHECK(mirror.getDataRecord() == P59);
+    CHECK((mirror.isMarkerSpacingStable() && mirror.isValid()));
+    mirror.setMarkerSpacingStable(false);
+    transfer(uhd, mirror, false);
+    CHECK(reasons(mirror) == std::vector<int>{44});
     leaf.setMarkerSpacingStable(true);
     CHECK(leaf.isValid());
 }
